When Make runs again for a disc that already has a catalog, it deletes the earlier thumbnails before it makes the new ones. If the catalog file then cannot be written, the earlier catalog file survives, but its entries point at missing thumbnails or at thumbnails of other photos.

A run that reports an error should leave the earlier catalog usable, with the thumbnails it had. A failed first run should leave no thumbnails behind. A successful run should give the same catalog as today, including when the catalogs directory lies below the disc's root. Error texts stay as they are.

Make treats the thumbnail folder as disposable. Right after it computes `folder`, it calls `removeRecursively` on `thumbs` and then `mkpath` to create the folder again. The comment there gives a sound reason: the numbers of an earlier run need not match those of this run. The deletion comes too early, though, because thumbnailing every photo and writing the `.sac` file still lie ahead, and the write can fail.

`CatalogFile::write` promises to write the file as a whole or not at all, so on failure an existing file keeps its content. That promise is worth little if the thumbnails the file refers to are already gone. The two halves of a catalog have to change together, and today only one of them is protected.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, catalogued once as `thumbs/00001.jpg` to `thumbs/00003.jpg`. Then `a.jpg` is deleted and Make runs again, but the catalog file cannot be written. Under the present lines `00001.jpg` now shows `b.jpg`, `00002.jpg` shows `c.jpg`, and `00003.jpg` does not exist. The surviving catalog file still lists three photos, so its first two entries show the wrong picture and its third shows none. With the new lines the same failure ends with the three earlier thumbnails back in `thumbs`, which is what the file describes.

The simplest idea is to move the deletion to just before the write, but the new thumbnails need the same names as the old ones, so they have to be made somewhere else anyway. I therefore make them in `thumbs.new`, beside `thumbs` in the catalog folder. Staying inside that folder normally keeps both on one file system, so putting the new folder in place is a rename and not a copy. A system temporary directory would not give me that.

The exchange takes two renames: `thumbs` becomes `thumbs.old`, then `thumbs.new` becomes `thumbs`. After that the catalog file is written, and only when the write succeeds is `thumbs.old` deleted. Writing the catalog file before the renames would turn the problem around, because a failed rename would then leave a new file beside old thumbnails, and the old file could not be recovered. A directory rename is easy to undo, so the step that cannot be undone goes last.

Make has several early returns, and repeating the undo work before each of them would be easy to get wrong. I put the exchange into a small class, `ThumbnailSwap`, in the anonymous namespace. Its destructor removes an installed new folder, renames the set-aside folder back and discards any leftover `thumbs.new`. `Keep` clears both flags and removes `thumbs.old`, after which the destructor has nothing left to undo. A first run that fails at the write also ends without a `thumbs` folder, whereas today it leaves one full of thumbnails that no catalog file lists.

Delaying the deletion has a side effect that is easy to miss. `PhotoFiles` lists files recursively below the disc's root, and the catalogs directory may lie below that root when the disc is an ordinary folder with an `info.cd`. Today the earlier thumbnails of this catalog are gone before the listing starts. Once they stay on disk, they would be listed as photos. With one photo in the folder, a second run would find that photo and `thumbs/00001.jpg`, and would catalogue two entries instead of one.

So the loop passes over any file inside the earlier `thumbs` folder, without adding it to `skipped`, because it is not a photo that could not be read. The comparison uses canonical paths, since `discRoot` and `catalogsDirectory` may reach the same place through a relative path or a symbolic link. `canonicalPath` returns an empty string for a folder that does not exist, and an empty string plus a slash would match every absolute path. The emptiness check in `HoldsEarlier` prevents a first run from dropping all of its photos. `thumbs.new` needs no such check, because `Prepare` has just emptied it and the range-based loop asks for the list once, before the first thumbnail is made.

The names stored in the catalog file must not change. `thumbnail` is still built as `thumbs/00001.jpg` and so on, and that string still goes into `CatalogPhoto`. Only the place where the picture is first written differs: `NewFile` takes the file name from that string and puts it below `thumbs.new`. Numbering from `photos.size() + 1` is untouched, so a skipped photo still leaves no gap.

A process can also be killed between the two renames, when the earlier thumbnails exist only as `thumbs.old`. `Prepare` recognises this because `thumbs` is missing, and it renames the folder back before doing anything else. If both folders exist, it keeps `thumbs` and deletes `thumbs.old`, since nothing on disk tells it which of the two the catalog file matches. A run that then succeeds replaces everything anyway. Leftovers in `thumbs.new` are always deleted, so thumbnails of an aborted run cannot mix with new ones.

Errors keep their wording. A failed `Prepare` and a failed `Install` both report `cannot create` with the path of `thumbs`, which is what the caller is missing in either case. If a plain file called `thumbs` is in the way, `Install` does not set it aside, because it checks for a directory. The second rename then fails on the existing name and the user gets the same message as today, although only after the thumbnails have been made. A catalog folder that does not allow new entries is now also reported with this message, before any photo is read.

The cost is disk space, because both sets of thumbnails exist until the catalog file is written. At 160 pixels a side they are small, so I accept that. The catalog command calls `CatalogMaker::Make(disc, catalogs)` and needs no change, since the signature and `Result` stay the same.

A test should build a catalog, remove one photo, put a directory where the `.sac` file belongs so that the write probably fails, and check that the earlier thumbnails are byte for byte what they were. The same failure on a first run should leave no `thumbs` folder. A successful second run with fewer photos should leave exactly the new thumbnails and neither `thumbs.new` nor `thumbs.old`. Two runs with the catalogs directory below the disc's root should report the same `photos` count. A last case renames `thumbs` to `thumbs.old` by hand, makes the next run fail at the write and expects the earlier thumbnails under `thumbs` again.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc's catalog in steps that each stop with an error message: read info.cd, derive and
- * check the catalog name, recreate the thumbnail folder, thumbnail every photo, then write the
- * .sac file. Photos whose thumbnail cannot be made are listed as skipped and left out, and the
+ * check the catalog name, thumbnail every photo into a new folder, put that folder in place of the
+ * earlier one, then write the .sac file. A run that fails puts the earlier folder back. Photos
+ * whose thumbnail cannot be made are listed as skipped and left out, and the
  * result's name is set only once the catalog file was written.
  */
 #include "photosource/CatalogMaker.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kThumbnailFolder = QStringLiteral("thumbs");
+// Where new thumbnails are made, and where the earlier ones wait until the catalog file is written.
+const QString kNewThumbnailFolder = QStringLiteral("thumbs.new");
+const QString kOldThumbnailFolder = QStringLiteral("thumbs.old");
 
 bool isPhoto(const QString &name)
 {
@@ -45,6 +49,68 @@
     pixlet.setDestinationFile(thumbnail);
     return pixlet.Generate();
 }
+
+// Exchanges a catalog's thumbnail folder for a new one. Unless Keep is called, the destructor puts
+// the earlier folder back.
+class ThumbnailSwap
+{
+public:
+    explicit ThumbnailSwap(const QDir &catalog) : m_catalog(catalog) {}
+    ~ThumbnailSwap()
+    {
+        if (m_installed)
+            Remove(kThumbnailFolder);
+        if (m_setAside)
+            m_catalog.rename(kOldThumbnailFolder, kThumbnailFolder);
+        Remove(kNewThumbnailFolder);
+    }
+    Q_DISABLE_COPY(ThumbnailSwap)
+
+    bool Prepare()
+    {
+        // A run that was killed halfway through Install left the earlier folder set aside.
+        if (m_catalog.exists(kThumbnailFolder))
+            Remove(kOldThumbnailFolder);
+        else
+            m_catalog.rename(kOldThumbnailFolder, kThumbnailFolder);
+        Remove(kNewThumbnailFolder);
+        return m_catalog.mkpath(kNewThumbnailFolder);
+    }
+
+    // Whether the file is in the earlier folder; the path is empty when there is no such folder.
+    bool HoldsEarlier(const QString &file) const
+    {
+        const QString earlier = QDir(m_catalog.filePath(kThumbnailFolder)).canonicalPath();
+        return !earlier.isEmpty() && QFileInfo(file).canonicalFilePath().startsWith(earlier + QLatin1Char('/'));
+    }
+
+    // Where to make the thumbnail that the catalog lists under the given name.
+    QString NewFile(const QString &thumbnail) const
+    {
+        return QDir(m_catalog.filePath(kNewThumbnailFolder)).filePath(QFileInfo(thumbnail).fileName());
+    }
+
+    bool Install()
+    {
+        m_setAside = QDir(m_catalog.filePath(kThumbnailFolder)).exists()
+                     && m_catalog.rename(kThumbnailFolder, kOldThumbnailFolder);
+        m_installed = m_catalog.rename(kNewThumbnailFolder, kThumbnailFolder);
+        return m_installed;
+    }
+
+    void Keep()
+    {
+        m_setAside = m_installed = false;
+        Remove(kOldThumbnailFolder);
+    }
+
+private:
+    void Remove(const QString &name) { QDir(m_catalog.filePath(name)).removeRecursively(); }
+
+    QDir m_catalog;
+    bool m_setAside = false;
+    bool m_installed = false;
+};
 
 // Why an info.cd could not be read: the system's reason, when it gives one.
 QString ReadFailure(const QString &infoFile)
@@ -90,31 +156,40 @@
     }
 
     const QDir folder(QDir(catalogsDirectory).filePath(name));
-    // Thumbnails of an earlier run are deleted first, since their numbers need not match this
-    // run's; mkpath then also makes the catalog folder.
-    QDir(folder.filePath(kThumbnailFolder)).removeRecursively();
-    if (!folder.mkpath(kThumbnailFolder)) {
+    // The numbers of an earlier run need not match this run's, so the new thumbnails get a folder
+    // of their own; Prepare also makes the catalog folder.
+    ThumbnailSwap thumbnails(folder);
+    if (!thumbnails.Prepare()) {
         result.error = QStringLiteral("cannot create %1").arg(folder.filePath(kThumbnailFolder));
         return result;
     }
 
     QList<CatalogPhoto> photos;
     for (const QString &photo : PhotoFiles(QDir(discRoot).absolutePath())) {
+        // The catalogs can lie below the disc's root; earlier thumbnails are not photos.
+        if (thumbnails.HoldsEarlier(photo))
+            continue;
         // Numbers come from the photos kept so far, so a skipped photo leaves no gap: the third
         // thumbnail made is thumbs/00003.jpg.
         const QString thumbnail =
             QStringLiteral("%1/%2.jpg").arg(kThumbnailFolder).arg(photos.size() + 1, 5, 10, QLatin1Char('0'));
-        if (!makeThumbnail(photo, folder.filePath(thumbnail))) {
+        if (!makeThumbnail(photo, thumbnails.NewFile(thumbnail))) {
             result.skipped.append(photo);
             continue;
         }
         photos.append({FileUrl::fromPath(QFile::encodeName(photo)), thumbnail});
+    }
+    // The folder can be put back, the catalog file cannot: so the file is written last.
+    if (!thumbnails.Install()) {
+        result.error = QStringLiteral("cannot create %1").arg(folder.filePath(kThumbnailFolder));
+        return result;
     }
     // The file is written even when no photo was kept.
     if (!CatalogFile::write(folder.filePath(name + QStringLiteral(".sac")), photos)) {
         result.error = QStringLiteral("cannot write the catalog file in %1").arg(folder.path());
         return result;
     }
+    thumbnails.Keep();
     result.name = name;
     result.photos = int(photos.size());
     return result;
